When memory is tight, the operand stack gives up too early. A push that needs more room asks the heap for the doubled size only and reports "Memory allocation failed" if that is refused, even where a smaller block would have held the new entry. The scalar pools likewise destroy a record they could have kept, and a stack built with its own entry array ends up with capacity 0.

In these cases the stack should manage with whatever smaller room the heap can give, and later pushes should still reach the requested capacity. The public grow() must stay all or nothing.

The entries and the three pools grow by the same rule. `grownRoom` doubles the present room, starts at four, and stops at a maximum. Doubling is a good choice while memory is plentiful, because it keeps the number of copies low. But the doubled size is a preference, not a need: a push needs one more entry, and a recycled record needs one more place in its pool. The present code treats the preference as a requirement and makes a single request.

The cost differs between the three places. In `pushBeyondRoom`, a refused request stores `errMemory`, which is one of the codes that end the run. In `recycleBeyondRoom`, the record is destroyed instead of pooled, which is harmless for correctness but probably means another allocation soon afterwards. In the first constructor, `capacity_` is set only when `entries_` is set, so a refused block leaves the capacity at its initial 0. The first push then reports a stack error, although the real cause is memory.

Take a stack with capacity 100 and 16 entries in a full array. The next push asks for 32 pointers, which is 256 bytes where a pointer takes 8. If the largest block the heap can give holds 24 pointers, the present code stores `errMemory` and leaves the record with the caller. With the new behaviour, the request for 32 is followed by one for 24. That one succeeds, and the seventeenth entry goes onto the stack.

The step down needs a lower bound and a sequence that ends. I put this into `lesserRoom`, which goes halfway from the refused size towards the smallest useful size, and answers 0 once that smallest size has itself been refused. For 32 with a minimum of 17 the sequence is 32, 24, 20, 18, 17 and then 0. The distance to the minimum at least halves each time, so even a large request ends after a number of attempts that is logarithmic in its size.

I considered falling straight back to one extra entry. That is simpler, but it would make each later push allocate and copy again even when the heap could have given half of the wanted increase. Halving keeps most of the benefit of doubling. In the worst case, where only the minimum is ever available, growth does go one entry at a time with a copy each time. That is slow, but it is better than ending a run that could continue.

Another possibility is to delete pooled records when the entry array cannot grow, since the pools are only a store of spare records. I reject it because callers can ask through `hasPlainReals` whether a number of pooled reals is there, and code that has asked may rely on the answer. Emptying a pool inside a push could break that assumption. Taking a smaller block changes no pool contents at all.

The private `grow` serves two kinds of caller, and `widen` already tells them apart. The public `grow` passes true, and its caller relies on the full count: the call-back code asks for its depth plus the parameters it is about to push, and sets `errMemory` when the answer is false. So with `widen` the minimum equals the requested count, which leaves exactly one attempt and the same answer as today. Without `widen`, the minimum is `room_ + 1`. The early return for a count that already fits stays in front of all this.

`takeRoom` receives the size by reference and writes back the size it obtained. This matters in `grow`, because whatever reads `entries` after the allocation must see the true size of the block and not the size first wanted. Recording 32 for a block of 24 would let the inline push write past the end. On failure the reference is left alone and null comes back, so the existing `if (!larger) return false;` keeps its meaning.

A pool has two cases. If its array is its own, `heap::resize` is used, and a refused resize leaves the old block untouched, so trying again with a smaller size is safe. `widenRoom` does this, always passing the old size of the same block. If the array is the caller's or does not exist yet, a new block comes from `takeRoom` and the records are copied. For an owned pool with room 8 and capacity 16, the sizes tried are 16, 12, 10 and 9. If 12 fits, the record stays in the pool, whereas today it is destroyed.

The constructor can use the same helper with a minimum of 1, because push already knows how to extend an array that is smaller than the capacity. With a capacity of 1000 and a heap that can give 300 pointers, the sizes tried are 1000, 500 and 250. The stack then starts with room for 250 and a capacity of 1000, where today it has a capacity of 0. Callers will notice that `capacity()` now answers 1000 in this situation, and that a later push which finds no memory reports `errMemory`. If even one pointer is refused, the members stay as they are today.

As long as the first request succeeds, the sizes and the number of allocations are the same as before. A growth that fails completely now makes several requests instead of one, which `heap::attempts()` will count. Any test that counts attempts across a failed push or recycle therefore still has to be checked, although I expect such tests to look at the error word and at leaks.

The tests should first pin down that total failure behaves as before. Under a `FailureGuard`, a push beyond the room stores `errMemory` and keeps the old entries, and the public `grow` answers false. That guard fails every later allocation as well, so it cannot produce a refusal followed by a success. Covering the step down needs a limit on block size or on the process's memory. With one, the test should check that the push succeeds, that the older entries keep their order, and that `heap::liveBlocks()` returns to its starting value after the stack is gone.

@@ -2,7 +2,9 @@
  * Keeps the operand stack's entries and its three scalar pools in arrays that start small or
  * borrowed and grow on demand. The inline push() and the pool return path deal with the ordinary
  * case and come here only when an array has run out of room. Growth doubles the room up to a fixed
- * capacity, and moves out of a caller's block by copying.
+ * capacity, and moves out of a caller's block by copying. When the heap cannot give the doubled
+ * room, growth settles for less, down to the one place that is needed at the moment; only the
+ * public grow() insists on the whole count it is asked for.
  */
 #include "values/var/exstack.h"
 
@@ -18,12 +20,51 @@
 // (four at first), never past `most`.
 int grownRoom(int room, int most) { return std::min(room > 0 ? 2 * room : 4, most); }
 
+// The room to try after the heap has refused `refused`: halfway down to
+// `least`, the smallest that is of use; 0 once `least` itself was refused.
+// From 32 with a least of 17 it goes 24, 20, 18, 17, 0.
+int lesserRoom(int refused, int least) { return refused > least ? least + (refused - least) / 2 : 0; }
+
+// A new block for `room` record pointers, or for fewer (but no fewer than
+// `least`) when the heap refuses that many. `room` becomes the number the
+// block has room for; when the answer is null it is as it was.
+qVar** takeRoom(int& room, int least) {
+    for (int tried = room; tried > 0; tried = lesserRoom(tried, least)) {
+        qVar** block = heap::allocArray<qVar*>(static_cast<std::size_t>(tried), false);
+        if (block) {
+            room = tried;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a heap block that already has room for `held` pointers: it is
+// resized and keeps them. When the answer is null the old block still stands.
+qVar** widenRoom(qVar** block, int held, int& room, int least) {
+    const std::size_t heldBytes = sizeof(qVar*) * static_cast<std::size_t>(held);
+    for (int tried = room; tried > 0; tried = lesserRoom(tried, least)) {
+        void* wider = heap::resize(block, heldBytes, sizeof(qVar*) * static_cast<std::size_t>(tried), false);
+        if (wider) {
+            room = tried;
+            return static_cast<qVar**>(wider);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qExStack::qExStack(int capacity, int poolCapacity) {
     if (capacity > 0) {
-        entries_ = heap::allocArray<qVar*>(static_cast<std::size_t>(capacity), false);
-        if (entries_) capacity_ = room_ = capacity;
+        // Room for the whole capacity at once if the heap has it. A stack that starts with less
+        // keeps its capacity, and push() asks for more room when it gets there.
+        int room = capacity;
+        entries_ = takeRoom(room, 1);
+        if (entries_) {
+            capacity_ = capacity;
+            room_ = room;
+        }
     }
     // Pool::room is 16 bits wide, so the capacity is held to what it can store.
     if (poolCapacity > 0) poolCapacity_ = std::min(poolCapacity, static_cast<int>(UINT16_MAX));
@@ -70,7 +111,8 @@
 bool qExStack::pushBeyondRoom(qVar* v, int* err) {
     if (top_ + 1 >= capacity_) return refuse(err);
     // Only the room grows, not the capacity: with a capacity of 10 it goes 4, 8, 10, and then
-    // push() is refused.
+    // push() is refused. Short of memory the steps are smaller, and errMemory is stored only when
+    // there is no room for even one entry more.
     if (!grow(grownRoom(room_, capacity_), false)) {
         valueerror::store(err, errMemory);
         return false;
@@ -86,7 +128,11 @@
         if (widen && entries > capacity_) capacity_ = entries;
         return true;
     }
-    qVar** larger = heap::allocArray<qVar*>(static_cast<std::size_t>(entries), false);
+    // A caller that widens the capacity counts on every entry it asked for, so it gets all or
+    // nothing; push() can go on with a single entry more. takeRoom() leaves in `entries` what the
+    // new block really has room for.
+    const int least = widen ? entries : room_ + 1;
+    qVar** larger = takeRoom(entries, least);
     if (!larger) return false;
     for (int i = 0; i <= top_; ++i) larger[i] = entries_[i];
     // The old block goes only after the copy, and a caller's block is just left behind.
@@ -104,12 +150,13 @@
     // room.
     if (index >= 0 && v->dimCount == 0 && v->value && v->conversionMark == 0 && pools_[index].count < poolCapacity_) {
         Pool& pool = pools_[index];
-        const int room = grownRoom(pool.room, poolCapacity_);
+        int room = grownRoom(pool.room, poolCapacity_);
+        // One place more is enough to keep v.
+        const int least = pool.room + 1;
         qVar** items = nullptr;
         if (pool.owned) {
-            items = static_cast<qVar**>(heap::resize(pool.items, sizeof(qVar*) * pool.room,
-                                                     sizeof(qVar*) * static_cast<std::size_t>(room), false));
-        } else if ((items = heap::allocArray<qVar*>(static_cast<std::size_t>(room), false))) {
+            items = widenRoom(pool.items, pool.room, room, least);
+        } else if ((items = takeRoom(room, least))) {
             for (int i = 0; i < pool.count; ++i) items[i] = pool.items[i];
         }
         if (items) {
